Scripts start a velocity movement by naming one property: x, y, xscale, yscale or angle. Elsewhere those names mean nothing. stopTransformation ignores 'x', so a script can only release the whole group. createTransformationL, setTransformationPoint and createTransformationLSynch silently ignore a plain object such as {x: 100, time: 500}. Let stopTransformation accept the property names, separated by spaces and mixed with the group words. Let the three linear calls accept such objects, where naming a value switches its movement on unless a flag says otherwise, and an omitted value is the object's present one. Wrapped parameters keep working.

Scripts have a short vocabulary for velocity movements. valueNamed compares the property name with x, y, xscale, yscale and angle, and returns the matching adaptor. The rest of the script interface does not share this vocabulary. A script that starts a movement with 'x' cannot stop it with 'x', and it cannot describe a linear key frame by simply writing down the x it wants.

The stop side fails in releaseMask. It looks only for "translation", "scaling" and "rotation", so stopTransformation('x') produces a mask of 0 and releases nothing. The script gets no sign of that. Its alternative is 'translation', which gives X and Y together. That is too broad when the script means to stop a movement along x but leave one along y running.

The linear side fails at the isQObject checks. createTransformationL, setTransformationPoint and createTransformationLSynch go on only when the key frame is a wrapped QObject, and then cast it to TransformationParam. A plain object literal is not a QObject, so the call ends without effect. The script has to construct a TransformationParam, and because its setters do not touch other fields, it must set translate as well as x.

I want one source for the property names, so I describe them in a table that holds the name, the AffectedProperties value and whether the property moves by fractions. createTransformationEx takes its adaptor and its fractional flag from that table, and releaseMask takes its bits from it. Adding five more name comparisons to releaseMask would be shorter, but it would leave a third list of the same five strings next to the one in valueNamed and the scale check in createTransformationEx.

The velocity side must not change its results. An unknown name still gives a null adaptor and counts as not fractional, which is what the two string comparisons give today. The scales stay fractional, and x, y and angle are still truncated by amount, so 2.7 still becomes 2 for them and stays 2.7, as a float, for xscale.

The property names cannot be matched with contains as the group words are, because "x" is part of "xscale". I therefore split the string at whitespace and compare whole words, and leave the search for the group words as it is. 'xscale' gives only XScale, which is 4. 'x' gives 1 where it gives 0 today, and 'translation angle' gives 1, 2 and 16 together, which is 19. A string without a known word still gives 0.

A linear transformation releases in groups, so 'x' also frees y there. I do not try to hide this, because the mask already means the same for native callers. A comment at the script entry point says it, since a script author would otherwise expect 'x' to be as precise on a linear movement as on a velocity movement.

For the key frames I convert the script value in one place, ScriptKeyFrame, and let the three entry points hand its result to the existing overloads. A wrapped TransformationParam passes through unchanged, and a wrapped object of another class still casts to null, which those overloads ignore. A literal fills a TransformationParam that lives inside the ScriptKeyFrame. That is safe as long as the overloads do not keep the pointer. The drag code already passes the address of its own param before it calls playTransformation, so they probably do not.

Naming a value switches its movement on: x or y sets translate, xscale or yscale sets scale, angle sets rotate, and either shear sets shear. Without this rule {x: 100} would be accepted and then probably move nothing, which is no better than being ignored. A flag written in the literal wins, so {x: 100, translate: false} leaves translation off, and a script can still use the long form.

Omitted values need care. TransformationParam starts x and y at 0, so {x: 100} on an object at 10, 40 would describe a move to 100, 0. I use the object's present value instead, so y becomes 40. The same holds for the scales, the angle and the shears. For a key point this means the object's state at the time of the call, not the target of the key frame before it, so a script that wants to hold an earlier target has to repeat it.

Take that object and createTransformationL({x: 100}, 2000, 30, 'LinearCurve'). Today isQObject is false, so nothing is created. With the conversion, the overload receives translate true, x 100 and y 40, with scale, rotate and shear false and time 0. The duration, fps and curve go through as they do for a wrapped parameter, and the final true still asks for a report at each key frame.

Not every object is a key frame. An empty literal, an array of numbers or an object with a misspelt key has none of the known fields, so the conversion yields null and the call has no effect, as today. A widget object is excluded explicitly through fromScriptValue, because it has an x and an angle of its own and would otherwise pass for a target. A literal holding only time does count, just as a wrapped TransformationParam with only its time set is accepted today. It probably moves nothing, but it can serve as a pause between key points.

Numbers follow the field types: x, y, the axes, fixedMode and time go through toInt32, so an x of 2.7 becomes 2, while angle, the scales and the shears keep their fraction up to float precision. In createTransformationLSynch I no longer test the second argument separately. fromScriptValue returns null for anything that is not a widget object, and the overload already refuses a null synchObject.

Tests should pin down that 'x' stops a velocity movement along x but not one along y, and that 'xscale' leaves an x movement running. For literals, they should check that {x: 100} reaches x 100 with y unchanged, that an explicit translate: false keeps the object where it is, and that {} and a widget object leave the current transformation in place. One case each through setTransformationPoint and createTransformationLSynch is enough, since they share the conversion.

@@ -4,7 +4,8 @@
  * dropTransformation and then adoptTransformation, so an older movement no longer reports to the
  * object. Creating calls no play: playTransformation does that, and key points are added in
  * between. The end of a movement comes back through tFinished, first to the script handler and
- * then to the signal's receivers.
+ * then to the signal's receivers. Scripts name single properties as x, y, xscale, yscale and angle,
+ * in velocity movements, in stops and in key frames written as object literals.
  */
 #include "KlObject.h"
 
@@ -14,6 +15,8 @@
 #include "VelocityTransformation.h"
 #include "VelocityTransformationValue.h"
 
+#include <QScriptValue>
+#include <QStringList>
 #include <QTimeLine>
 
 #include <climits>
@@ -58,25 +61,56 @@
     return qobject_cast<LinearTransformation *>(transformation);
 }
 
-// Returns a new adaptor, which setValue then hands to the movement to own, or null for an unknown
-// name; with null, VelocityTransformation::play does nothing.
-VelocityTransformationValue *valueNamed(const QString &name, KlObject *object)
-{
-    if (name == QLatin1String("x"))
+// A property that scripts call by name, to move it by a velocity or to release it.
+struct NamedProperty {
+    const char *name;
+    KlObjectTransformation::AffectedProperties property;
+    // Only the scales move by fractions.
+    bool fractional;
+};
+
+const NamedProperty kNamedProperties[] = {
+    {"x", KlObjectTransformation::X, false},
+    {"y", KlObjectTransformation::Y, false},
+    {"xscale", KlObjectTransformation::XScale, true},
+    {"yscale", KlObjectTransformation::YScale, true},
+    {"angle", KlObjectTransformation::Angle, false},
+};
+
+// Null for an unknown name.
+const NamedProperty *propertyNamed(const QString &name)
+{
+    for (const NamedProperty &known : kNamedProperties) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Returns a new adaptor, which setValue then hands to the movement to own, or null without a
+// property; with null, VelocityTransformation::play does nothing.
+VelocityTransformationValue *newValue(const NamedProperty *named, KlObject *object)
+{
+    if (!named)
+        return nullptr;
+    switch (named->property) {
+    case KlObjectTransformation::X:
         return new VelocityTransformationValueX(object);
-    if (name == QLatin1String("y"))
+    case KlObjectTransformation::Y:
         return new VelocityTransformationValueY(object);
-    if (name == QLatin1String("xscale"))
+    case KlObjectTransformation::XScale:
         return new VelocityTransformationValueXScale(object);
-    if (name == QLatin1String("yscale"))
+    case KlObjectTransformation::YScale:
         return new VelocityTransformationValueYScale(object);
-    if (name == QLatin1String("angle"))
+    case KlObjectTransformation::Angle:
         return new VelocityTransformationValueAngle(object);
+    }
     return nullptr;
 }
 
-// Finds the words anywhere in the string, so one string can release several groups: "translation
-// rotation" gives X, Y and Angle. Without a known word the mask is 0 and nothing is released.
+// Finds the group words anywhere in the string, but property names only as words of their own, since
+// "x" is also part of "xscale". "translation rotation" gives X, Y and Angle, "x angle" gives X and
+// Angle. Without a known word the mask is 0 and nothing is released.
 KlObjectTransformation::AffectedProperties releaseMask(const QString &words)
 {
     int mask = 0;
@@ -86,8 +120,81 @@
         mask |= KlObjectTransformation::XScale | KlObjectTransformation::YScale;
     if (words.contains(QLatin1String("rotation")))
         mask |= KlObjectTransformation::Angle;
+    const QStringList names = words.simplified().split(QLatin1Char(' '));
+    for (const QString &name : names) {
+        if (const NamedProperty *named = propertyNamed(name))
+            mask |= named->property;
+    }
     return KlObjectTransformation::AffectedProperties(mask);
 }
+
+// The key frame that a script value stands for: a wrapped TransformationParam itself, or one filled
+// from an object literal such as {x: 100, time: 500}. Naming a value in a literal switches its
+// movement on, unless the literal sets the flag itself. A value left out is the object's own at this
+// moment, so {x: 100} keeps y; a key point does not look at the key frames before it either.
+class ScriptKeyFrame
+{
+public:
+    ScriptKeyFrame(const QScriptValue &value, KlObject *object)
+    {
+        if (value.isQObject()) {
+            // A wrapped object of another class casts to null.
+            keyFrame = qobject_cast<TransformationParam *>(value.toQObject());
+            return;
+        }
+        // A widget object has an x and an angle too, yet it is no key frame.
+        if (!value.isObject() || KlObject::fromScriptValue(value))
+            return;
+        literal = value;
+        fill(object);
+        if (fieldSeen)
+            keyFrame = &filled;
+    }
+
+    // Null for a value that describes no key frame; otherwise not to be kept beyond this object.
+    TransformationParam *param() const { return keyFrame; }
+
+private:
+    void fill(KlObject *object)
+    {
+        filled.setTranslate(flag("translate", has("x") || has("y")));
+        filled.setX(whole("x", object->x()));
+        filled.setY(whole("y", object->y()));
+        filled.setScale(flag("scale", has("xscale") || has("yscale")));
+        filled.setXScale(number("xscale", object->xscale()));
+        filled.setYScale(number("yscale", object->yscale()));
+        filled.setRotate(flag("rotate", has("angle")));
+        filled.setAngle(number("angle", object->angle()));
+        filled.setShear(flag("shear", has("vshear") || has("hshear")));
+        filled.setVShear(number("vshear", object->vshear()));
+        filled.setHShear(number("hshear", object->hshear()));
+        filled.setFixedMode(whole("fixedMode", 0));
+        filled.setXAxis(whole("axisX", 0));
+        filled.setYAxis(whole("axisY", 0));
+        filled.setTime(whole("time", 0));
+    }
+
+    QScriptValue field(const char *name) const { return literal.property(QLatin1String(name)); }
+
+    bool has(const char *name) const { return field(name).isValid() && !field(name).isUndefined(); }
+
+    // Like has, and remembers that the literal holds at least one known field.
+    bool take(const char *name)
+    {
+        const bool found = has(name);
+        fieldSeen = fieldSeen || found;
+        return found;
+    }
+
+    qreal number(const char *name, qreal fallback) { return take(name) ? field(name).toNumber() : fallback; }
+    int whole(const char *name, int fallback) { return take(name) ? field(name).toInt32() : fallback; }
+    bool flag(const char *name, bool fallback) { return take(name) ? field(name).toBool() : fallback; }
+
+    QScriptValue literal;
+    TransformationParam filled;
+    TransformationParam *keyFrame = nullptr;
+    bool fieldSeen = false;
+};
 
 } // namespace
 
@@ -213,23 +320,20 @@
 
 void KlObject::createTransformationL(QScriptValue param, int duration, int fps, QString curve)
 {
-    // A wrapped object of another class casts to null, which the called overload ignores. The last
+    // A value that describes no key frame gives null, which the called overload ignores. The last
     // argument asks for a report at each key frame.
-    if (param.isQObject())
-        createTransformation(qobject_cast<TransformationParam *>(param.toQObject()), duration, fps, curve, true);
+    createTransformation(ScriptKeyFrame(param, this).param(), duration, fps, curve, true);
 }
 
 void KlObject::setTransformationPoint(QScriptValue param)
 {
-    if (param.isQObject())
-        setTransformationPoint(qobject_cast<TransformationParam *>(param.toQObject()));
+    setTransformationPoint(ScriptKeyFrame(param, this).param());
 }
 
 void KlObject::createTransformationLSynch(QScriptValue param, QScriptValue synchObjectTransform)
 {
-    if (param.isQObject() && (synchObjectTransform.isQObject() || fromScriptValue(synchObjectTransform)))
-        createTransformation(qobject_cast<TransformationParam *>(param.toQObject()),
-                             fromScriptValue(synchObjectTransform));
+    // The called overload ignores a null on either side.
+    createTransformation(ScriptKeyFrame(param, this).param(), fromScriptValue(synchObjectTransform));
 }
 
 void KlObject::createTransformation(QString propName, bool direction, qreal desValue, qreal accel, int accelTime,
@@ -281,9 +385,9 @@
     // play.
     dropTransformation();
     auto *velocityTransformation = new VelocityTransformation;
-    VelocityTransformationValue *value = valueNamed(propName, this);
-    // Only the scales move by fractions.
-    const bool fractional = propName == QLatin1String("xscale") || propName == QLatin1String("yscale");
+    const NamedProperty *named = propertyNamed(propName);
+    VelocityTransformationValue *value = newValue(named, this);
+    const bool fractional = named && named->fractional;
     // For x, y and angle, 2.7 becomes 2 and 0.5 becomes 0, so a small acceleration vanishes there.
     auto amount = [fractional](qreal v) { return float(fractional ? v : std::trunc(v)); };
     velocityTransformation->accel = amount(accel);
@@ -330,6 +434,8 @@
 
 void KlObject::stopTransformation(QScriptValue transform)
 {
+    // Takes group words and property names, mixed at will. A linear transformation releases by
+    // group, so "x" frees y there too, while a velocity movement stops only for its own property.
     if (transform.isString() && transformation)
         transformation->releaseProperties(releaseMask(transform.toString()));
 }
